`pitchbar-sim trace` always runs for the full `--steps` count. To look at a goal, a bounce or the ball coming to rest, you have to guess a count, then search the output, and with a large `--every` the interesting step may not be printed at all.

Please add `--until EVENT[,COUNT]`, with the events goal, rest, kick, ballwall and rodwall. The run should end at the step where the event happens for the COUNT-th time (default 1), with `--steps` as the upper limit. Print that step whatever `--every` says. The totals should give the steps really run and whether the event was reached. Without the option, output stays as it is.

The loop in `runTrace` has one exit: it counts `step` from 1 to `o.steps`. Nothing that happens on the table shortens it. A person who wants to see how a ball reaches the goal therefore picks a step count in advance. If the count is too small, the goal is missing from the trace. If it is too large, the lines that matter are followed by many that do not.

Sampling makes this worse. A line is printed only when `step % o.every == 0` or when `step == o.steps`. Sounds and notifications are collected between lines, so nothing is lost from the events, but the ball's position and speed at the moment of the event are not shown unless that step happens to be a multiple of `o.every`. Finding the exact step means a second run with finer output.

Take `--steps 2000 --every 50` and suppose the goal is counted at step 812. Today the trace prints lines for steps 0, 50, 100 and so on up to 2000, which makes 41 lines, and then totals with `"steps": 2000`. The goal's step has no line of its own; the sounds made in it appear on the line for step 850. The user learns only that the goal fell somewhere after step 800.

With `--until goal` added to the same arguments, the lines for steps 0 to 800 come out as before, then one line for step 812, then the totals. That is 18 step lines instead of 41. The totals say `"steps": 812` and carry an `until` object with `"event": "goal"`, `"count": 1` and `"reached": true`.

I keep `--steps` as the upper limit instead of letting the run go on until the event comes. A ball can settle where nothing ever moves it again, so waiting for a goal without a limit could loop forever. With the limit kept, an event that never comes simply ends the run where it ends now, and `"reached": false` tells the user so. The exit code stays 0, because a trace without the event is still a complete trace.

The choice of events follows what the loop can already observe. A goal is the change from `InGoal` to `AfterGoal`, which is exactly the test behind the `goals` total. The three sounds are names that `RecordingTableSounds` stores: `kick`, `ballwall` and `rodwall`. I leave `roll` out because the rolling sound is updated on every step, so stopping on it would say nothing. The notification count would be another candidate, but it does not tell what kind of event occurred, so it makes a poor name for a user to type.

Coming to rest needs more care. `Simulation` starts with `ballAtRest` true, and `placeBall` also puts the ball at rest, so testing only the flag after a step would stop a scenario with a resting ball and a driven rod at step 1. I want the change from moving to resting, so I compare the flag before the step with the flag after it.

Even that change can mislead after a goal, when the table puts the ball back for the next kick-off. That is a placement, and the user is asking about a ball that rolls to a stop. Requiring `InPlay` both before and after the step leaves out the restart, because that step begins in another state. A ball that really stops in play still counts.

For the sounds, the recorder's list holds everything since the last printed line, and it is cleared only after a line is printed. Counting matches over the whole list on each step would count the same kick again and again when `o.every` is greater than 1. So I note the length of the list before the step and look only at the entries behind it. I take that length before the rods move, which means that a sound asked for while the driven rods or the opponent move their rods also belongs to the step.

The optional count serves the case where the first event is not the interesting one, such as `ballwall,2` for the path after the second bounce. Several matching sounds can fall into one step, so the running count may jump past the wanted number. The comparison is therefore `>=`, and the totals report the real number of occurrences, which can be greater than the one asked for.

Parsing goes through `parseLong`, which rejects trailing characters, so `goal,2x` and `goal,2,3` fail along with `goal,0` and an unknown name such as `bounce`. All of them give a usage error, and a command returns exit code 2 for bad arguments. At present `--until goal` itself ends in the `unknown option` message, so no command line that works today changes its meaning.

The state before a step now consists of three values, so I put them in a small struct and let one function tell how often an event happened. The `goals` total uses the same function with `"goal"`. That way the number in the totals and the stop condition cannot drift apart. For the total the test is still the same pair of states, so its value does not change.

The totals line needs a second correction. It prints `o.steps`, which is the requested number and becomes wrong as soon as a run can end early. I print the number of the last step that ran instead. Without the new option the loop always completes, so the two numbers are equal, and `--steps 0` still gives 0. The `until` object appears only when the option is given, so existing readers of the line get the same text as before. The usage text and the comment at the top have to mention the option as well.

A test should pin down four things. With a large `--every`, the last step line must be the step of the event, and its number must equal `steps` in the totals. A ball set up at rest must not satisfy `rest` at step 1. With `--every` greater than 1, a single kick must not satisfy `kick,2`. Finally, a run without `--until` must print no `until` object, and a run whose event never comes must report `"reached": false` with the full step count.

@@ -2,7 +2,9 @@
 // K-th) as one JSON object per line, with the sounds played and the listener notifications,
 // then a line of totals. Nothing moves the rods but the options: a rod set with --rod
 // keeps its velocities without moving, a rod given --drive turns and shifts through the
-// controllers' own rod-moving operations. Values the table cannot hold are refused.
+// controllers' own rod-moving operations. Values the table cannot hold are refused. With
+// --until the run ends early, at the step in which the chosen event happens (for the
+// COUNT-th time); that step is always printed and the totals tell whether it was reached.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,7 @@
     "trace [--rim on|off] [--practice] [--ball X,Z | --kickoff TEAM] [--velocity VX,VZ] "
     "[--spin RATE] [--rod TEAM,ROD,ANGLE,SHIFT,ANGVEL,SHIFTVEL]... "
     "[--drive TEAM,ROD,ANGLERATE,SHIFTRATE[,FROM,TO]]... [--opponent NAME [--difficulty easy|normal|hard]] "
-    "[--steps N] [--dt SECONDS] [--every K]";
+    "[--steps N] [--until goal|rest|kick|ballwall|rodwall[,COUNT]] [--dt SECONDS] [--every K]";
 
 // What the table can hold. The ball's centre stays between the side walls and at most as
 // deep in a goal as the goal is counted; its speed is capped at 800 units/s. Rods turn at
@@ -73,6 +75,8 @@
     int opponent = -1;  // an opponent playing team 1, from the rods' set-up state
     Difficulty difficulty = Difficulty::Normal;
     bool hasDifficulty = false;
+    std::string until;    // the event that ends the run before `steps`; empty: none does
+    long untilCount = 1;  // how often it has to happen
 };
 
 int usageError(const std::string& message) {
@@ -163,6 +167,44 @@
         return "--drive: the shift rate is beyond " + text(kMaxShiftSpeed) + " units/s";
     if (d.to >= 0 && d.to < d.from) return "--drive: TO comes before FROM";
     return "";
+}
+
+// What --until can wait for: a counted goal, the ball coming to rest in play, or one of the
+// table's sounds by its recorded name.
+constexpr const char* kUntilEvents[] = {"goal", "rest", "kick", "ballwall", "rodwall"};
+
+// "EVENT" or "EVENT,COUNT" with a count of at least 1.
+bool parseUntil(const std::string& text, std::string& event, long& count) {
+    const std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    if (std::find(std::begin(kUntilEvents), std::end(kUntilEvents), name) == std::end(kUntilEvents))
+        return false;
+    long times = 1;
+    if (comma != std::string::npos && (!parseLong(text.substr(comma + 1), times) || times < 1))
+        return false;
+    event = name;
+    count = times;
+    return true;
+}
+
+// The table just before a step, to tell afterwards what the step brought.
+struct StepStart {
+    SimulationState state;
+    bool ballAtRest;
+    long soundCount;  // sounds recorded since the last printed line
+};
+
+// How often `event` (one of kUntilEvents) happened in the step that began at `start`. The
+// ball put back for the kick-off after a goal has not come to rest in play.
+long occurrences(const std::string& event, const StepStart& start, const Simulation& sim,
+                 const std::vector<RecordedSound>& sounds) {
+    if (event == "goal") return start.state == InGoal && sim.state == AfterGoal ? 1 : 0;
+    if (event == "rest") {
+        const bool inPlay = start.state == InPlay && sim.state == InPlay;
+        return inPlay && !start.ballAtRest && sim.ballAtRest ? 1 : 0;
+    }
+    return static_cast<long>(std::count_if(sounds.begin() + start.soundCount, sounds.end(),
+                                           [&](const RecordedSound& s) { return s.name == event; }));
 }
 
 // Returns 0 when the options are good, else the exit code after the usage error.
@@ -233,6 +275,10 @@
         } else if (a == "--steps") {
             if (!value(v) || !parseLong(v, o.steps) || o.steps < 0 || o.steps > 100000000)
                 return usageError("--steps takes a count from 0 to 100000000");
+        } else if (a == "--until") {
+            if (!value(v) || !parseUntil(v, o.until, o.untilCount))
+                return usageError("--until takes goal, rest, kick, ballwall or rodwall and "
+                                  "optionally ,COUNT (at least 1)");
         } else if (a == "--dt") {
             if (!value(v) || !parseFloat(v, o.dt) || !(o.dt > 0.0f) || o.dt > 0.001f)
                 return usageError("--dt takes seconds with 0 < dt <= 0.001");
@@ -406,8 +452,11 @@
     long goals = 0;
 
     double t = 0.0;
-    for (long step = 1; step <= o.steps; ++step) {
-        const SimulationState before = sim.state;
+    long stepsRun = 0;
+    long untilHappened = 0;
+    bool untilReached = false;
+    for (long step = 1; step <= o.steps && !untilReached; ++step) {
+        const StepStart start{sim.state, sim.ballAtRest, static_cast<long>(sounds.sounds.size())};
         // The rods move first, then the table steps: the order of a match's sub-step.
         for (const RodDrive& d : o.drives) {
             Rod& rod = sim.teams[d.team].rods[d.rod];
@@ -419,10 +468,15 @@
         if (opponent) opponent->update(o.dt);
         sim.step(o.dt);
         t += o.dt;
-        if (before == InGoal && sim.state == AfterGoal) ++goals;
+        stepsRun = step;
+        goals += occurrences("goal", start, sim, sounds.sounds);
+        if (!o.until.empty()) {
+            untilHappened += occurrences(o.until, start, sim, sounds.sounds);
+            untilReached = untilHappened >= o.untilCount;
+        }
         pendingNotifications += sim.notificationCount - lastCount;
         lastCount = sim.notificationCount;
-        if (step % o.every == 0 || step == o.steps) {
+        if (step % o.every == 0 || step == o.steps || untilReached) {
             printLine(step, t, sim, shown, sounds.sounds, pendingNotifications);
             tally();
             sounds.sounds.clear();
@@ -430,9 +484,16 @@
         }
     }
 
-    std::string totals = "{\"totals\": {\"steps\": " + std::to_string(o.steps) +
+    // Only a run with --until tells how it went, so the other totals keep their form.
+    std::string until;
+    if (!o.until.empty())
+        until = ", \"until\": {\"event\": \"" + o.until + "\", \"count\": " + std::to_string(untilHappened) +
+                ", \"reached\": " + (untilReached ? "true" : "false") + "}";
+
+    std::string totals = "{\"totals\": {\"steps\": " + std::to_string(stepsRun) +
                          ", \"goals\": " + std::to_string(goals) +
-                         ", \"notifications\": " + std::to_string(sim.notificationCount) + ", \"sounds\": {";
+                         ", \"notifications\": " + std::to_string(sim.notificationCount) + until +
+                         ", \"sounds\": {";
     bool first = true;
     for (const auto& entry : soundTotals) {
         if (!first) totals += ", ";
